When a crash dump is missing or malformed, the dump test in tests/diagnostics does not fail cleanly. An exception while the first dump is read leaves the library's global debug-help pointer aimed at an engine that no longer exists, so a later test can crash for no reason of its own. A lock kept by the first dump shows up as a hang. A short exception context or misc-info stream is read past its end. Each of these should be an ordinary failure that says what is wrong, with the pointer null again afterwards. All present checks must stay.

The test makes a local `engine`, stores its address in `zub_debughelp_interface`, and sets that pointer back to null only after the second dump. Between those two points it constructs `Minidump first`, and that constructor throws on anything it dislikes. GoogleTest by default catches the exception, reports it and goes on to the next test. The local engine is destroyed during unwinding, but the statement that resets the pointer is never reached.

The result is a dangling global. `write_minidump` takes the lock of `zub_debughelp_interface` unless the pointer is null, so a later test in the same process that writes a dump would lock a mutex inside a dead stack frame. One honest failure could then become a crash or a hang in a test that has nothing wrong with it. That is the worst of these problems, because it points the reader at the wrong place.

A concrete case is a first dump that is not written at all. `write_minidump` always returns false, so `EXPECT_FALSE` passes and gives no hint. The reader then opens a file that is not there, gets no bytes, and throws a `std::runtime_error` with the text "position" when it asks for the signature. With the present code that one word is the whole diagnosis, and the pointer stays aimed at the destroyed engine. With the new code the test stops at a check that says "no first dump", and the pointer is null by the time the engine is destroyed.

For the pointer I want an object whose destructor does the reset, since that covers an exception and an early return from an `ASSERT_` macro alike. A try block around the reading would handle only the exception, and another assignment before each possible exit would be easy to forget. I let this small class, `Installed_engine`, own the engine as a member. Its destructor body runs before the member is destroyed, so the library can't reach an engine that is already going away. It writes null and does not restore an earlier value, because null is what the test leaves behind today and what the library has at load. The pointer now stays set until the test ends instead of being cleared before the second dump is read, which should not matter, as the remaining checks probably do not use the engine.

The lock needs a look as well. Today it is tested once, after both dumps. `xylMutex` is a plain lock that its holder must not take again, so if the first dump kept it, the second call would probably wait forever and the check would never run. I therefore test it after each dump, through one member function that holds the existing expectation and its message. This asks nothing new of a working library, since the second dump could not get the lock if the first had not released it.

I deliberately keep the unconditional `unlock()` after `try_lock()`. Unlocking only on success looks tidier, but a kept lock would then stay held. The second dump would block on it, and so might the engine's destructor, which calls `cleanup()`, because stopping the engine is guarded by that same lock. Giving it back in either case lets the failure be reported and the test go on.

Two reads of the second dump also trust sizes that are not secured. The context size is compared with 1232 by an `EXPECT_EQ`, which lets the test continue, and `Minidump::stack_pointer` then copies eight bytes from offset 0x98 without testing the length. For an empty context that is a read well outside the string. Making it an `ASSERT_EQ` keeps the same comparison and stops before the read. The reader insists on 1232 bytes for the contexts of the listed threads, but not for the one in the exception record, so this check is the only protection.

The misc-info stream has the same weakness without any check. The process id is copied from byte 8, so the stream needs at least 12 bytes. If it had only 8, the present `memcpy` would take four bytes from the end of the string onwards and compare whatever they hold with the real id. With the new code, 8 against 12 fails the assertion and says that the stream is too short. A stream that is missing altogether already throws from `stream()`, and that is now harmless to later tests.

The price of fatal assertions is that later checks do not run once a size is wrong, which I accept, because a dump with a broken context or misc-info stream needs repair first. For a sound dump every existing comparison still runs with the same expected values. What should be pinned down is exactly that: both dumps exist, the lock is free after each, and the two sizes hold before anything is read through them.

@@ -18,11 +18,33 @@
 
 // Stream type numbers that stream() looks up in the dump read back below.
 constexpr uint32_t system_info = 7, misc_info = 15;
+// Where the process id stands in the misc-info stream, in bytes.
+constexpr size_t process_id_position = 8;
+
+// A symbol engine that the library uses for as long as the object lives. The library's pointer is
+// null again on every way out of a test, also when Minidump throws, so that no later test meets an
+// engine that is gone.
+class Installed_engine {
+public:
+	Installed_engine() { zub_debughelp_interface = &engine_; }
+	~Installed_engine() { zub_debughelp_interface = nullptr; }
+	Installed_engine(const Installed_engine&) = delete;
+	Installed_engine& operator=(const Installed_engine&) = delete;
+
+	// Fails the test if a dump has kept the engine's lock. The lock is free afterwards in either
+	// case, so that neither the next dump nor the engine's end waits for it.
+	void expect_lock_given_back() {
+		EXPECT_TRUE(engine_.lock.try_lock()) << "the lock is given back";
+		engine_.lock.unlock();
+	}
+
+private:
+	zubDebughelp_interface engine_;
+};
 
 // In one test, since a dump takes seconds where the system reads all symbols for it.
 TEST(zubPlatform_minidump, DumpInPassingShowsTheCallingThreadAndASecondOneReplacesIt) {
-	zubDebughelp_interface engine;
-	zub_debughelp_interface = &engine;
+	Installed_engine engine;
 	const Temporary_folder folder;
 	const xylVarString folder_text(folder.path().string().c_str());
 	// Not a variable: sanitizers put those elsewhere.
@@ -32,18 +54,22 @@
 	// The test expects false from the call in passing, while dump.dmp is still written into the
 	// folder and read back next.
 	EXPECT_FALSE(zubPlatform::write_minidump(folder_text, nullptr));
-	const Minidump first(folder / "dump.dmp");
+	// Tested here already: the second dump would wait for a lock that the first one kept.
+	engine.expect_lock_given_back();
+	const std::string dump_path = folder / "dump.dmp";
+	// The result above is false with and without a dump, so only the file tells.
+	ASSERT_TRUE(std::filesystem::exists(dump_path)) << "no first dump";
+	const Minidump first(dump_path);
 	EXPECT_EQ(first.memory(local, sizeof(pattern)), std::string(local, sizeof(pattern)));
 	// Changing the stack bytes and dumping again shows that the second dump overwrites the first:
 	// the new byte is read back, and the folder still holds exactly one file.
 	local[0] = 'F';
 	EXPECT_FALSE(zubPlatform::write_minidump(folder_text, nullptr));
-	zub_debughelp_interface = nullptr;
-	// The engine's lock must be free again after both dumps.
-	EXPECT_TRUE(engine.lock.try_lock()) << "the lock is given back";
-	engine.lock.unlock();
+	// The engine's lock must be free again after the second dump, too.
+	engine.expect_lock_given_back();
 
-	const Minidump dump(folder / "dump.dmp");
+	ASSERT_TRUE(std::filesystem::exists(dump_path)) << "no second dump";
+	const Minidump dump(dump_path);
 	EXPECT_EQ(dump.memory(local, sizeof(pattern)), std::string(local, sizeof(pattern)));
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
@@ -53,7 +79,8 @@
 	// threads.
 	EXPECT_EQ(dump.exception.thread, id);
 	ASSERT_EQ(dump.threads.count(id), 1u);
-	EXPECT_EQ(dump.exception.context.size(), 1232u);
+	// Ends the test if it fails: stack_pointer() reads from the context without testing its size.
+	ASSERT_EQ(dump.exception.context.size(), 1232u);
 	const auto address = reinterpret_cast<uint64_t>(local);
 	// The recorded stack pointer lies below the alloca'd pattern and less than 64 KiB from it, so
 	// the context belongs to this frame's thread.
@@ -61,8 +88,11 @@
 	EXPECT_LT(address - Minidump::stack_pointer(dump.exception.context), 65536u);
 	EXPECT_EQ(dump.stream(system_info).substr(0, 2), std::string("\x09\0", 2)); // AMD64
 	uint32_t process_id = 0;
-	// The process id is read from the misc-info stream, 8 bytes in.
-	std::memcpy(&process_id, dump.stream(misc_info).data() + 8, sizeof(process_id));
+	// The process id is read from the misc-info stream, which must be long enough to hold it.
+	const std::string& misc = dump.stream(misc_info);
+	ASSERT_GE(misc.size(), process_id_position + sizeof(process_id))
+		<< "the misc-info stream is too short for a process id";
+	std::memcpy(&process_id, misc.data() + process_id_position, sizeof(process_id));
 	EXPECT_EQ(process_id, zubPlatform::get_current_process_id());
 	// Both the test executable and the library must appear among the dumped modules.
 	for (const char* name : {"diagnostics_tests", "Morvantis.Library"}) {
